When a process buffer test fails, its output is hard to use. The end-of-test check gives only the number of blocks left in use, and those blocks can then spoil the tests that follow. In the release-order test, a failure gives a bare permutation number or no position at all. Failures should identify the leftover blocks and the release order, and stay confined to their own test.

TearDown counts the blocks still in use with a null logger, expects 0, and then calls setProcessBufferHeapSize(0) without looking at its result. That call returns 1 and does nothing while blocks are in use, as the comment there already says. So after a leak the area stays as it was, with the leaked blocks in it. The next test's set-up probably asks for the same resize, so it would fail as well, and one broken test would look like many when they share a process.

The release-order loop makes this likely to matter. Both of its checks are ASSERT_EQ, so a mismatch leaves the test at once, and any blocks not yet released stay in use. The messages are weak too. The check on used() prints permutations and step, and permutations is only a counter, so the reader has to replay next_permutation to learn which order failed. The check on liveCount has no message of its own. For the order 0, 1, 2, 4, 3 at step 3, the first check now says "permutation 1 step 3" and the second says nothing about the position. With the order printed, both say "release order { 0, 1, 2, 4, 3 }, step 3". I get that text from ::testing::PrintToString, which already formats a std::vector, so no formatting helper is needed.

For the leftover blocks I pass a CRecordingLogger to dumpProcessBufferAllocations instead of null. It still returns the number of blocks in use, and it also gives one line per block with the payload address and size. If a test leaks a single 20-byte block, today's failure shows only 1 against 0. With the recorded lines the message also carries that block's address and the size 20, which usually points to the allocation that was missed. The expectation itself remains a count of 0, so the check is no looser.

To clear the area after a leak I use detail::initProcessBufferHeap(false), which frees the area even with blocks in use and abandons them. I call it only when the count is not 0, so a clean test still goes through the ordinary resize. Releasing the leftovers one by one would mean recovering pointers from log text, and it would rely on the release code that may be what just failed. Turning the ASSERT_EQ checks into EXPECT_EQ would let the loop finish, but one fault could then repeat over many permutations and bury the first message. The dump has to come before the area is given up, because afterwards there is nothing left to list.

A passing run behaves as before, since the new text is printed only on failure and the forced path needs a leak. That also means no ordinary test can pin this down. The way to check it is to leave out one release temporarily, then confirm that the message lists that block and that the following test still starts with an empty area.

@@ -43,11 +43,21 @@
     }
     void TearDown() override
     {
-        // With a null logger the dump only counts the blocks in use. The check comes before the
-        // resize, which is refused while blocks are live.
-        EXPECT_EQ(0, dumpProcessBufferAllocations(nullptr, vantry::ELL_INFORMATION));
+        // The recorded lines give the address and size of each block left in use. The dump comes
+        // before the area is given up, as there is nothing to list afterwards.
+        vantry::test::CRecordingLogger leftovers;
+        const int liveCount = dumpProcessBufferAllocations(&leftovers, vantry::ELL_ERROR);
+        std::string listing;
+        for (const std::string& line : leftovers.Lines)
+            listing += "\n  " + line;
+        EXPECT_EQ(0, liveCount) << "blocks left in use:" << listing;
         setProcessBufferHeapExcessEnabled(true);
-        setProcessBufferHeapSize(0);
+        // A resize is refused while blocks are live, and the area would then spoil the next test.
+        // The engine's end step gives it up regardless, so the failure stays with this test.
+        if (liveCount != 0)
+            detail::initProcessBufferHeap(false);
+        else
+            setProcessBufferHeapSize(0);
     }
     // Bytes between the area's start and its top, read from the free space.
     static int used() { return AreaBytes - 8 - getProcessBufferHeapAvailableMemory(); }
@@ -142,8 +152,12 @@
                     expectedTop = ends[i];
                     ++liveCount;
                 }
-            ASSERT_EQ(expectedTop, used()) << "permutation " << permutations << " step " << step;
-            ASSERT_EQ(liveCount, dumpProcessBufferAllocations(nullptr, vantry::ELL_INFORMATION));
+            // The order itself, so that a failure can be replayed without counting permutations.
+            const std::string position = "release order " + ::testing::PrintToString(order) +
+                                         ", step " + std::to_string(step);
+            ASSERT_EQ(expectedTop, used()) << position;
+            ASSERT_EQ(liveCount, dumpProcessBufferAllocations(nullptr, vantry::ELL_INFORMATION))
+                << position;
         }
         ++permutations;
     } while (std::next_permutation(order.begin(), order.end()));
